The short date detection assumes that the locale writes the month as a number. If the short date shows a name instead, as in "25-Dec-2001", the program concludes that the month comes before the day, so day and month are swapped wherever dates are shown or typed. The full stop of an abbreviated month such as "déc." can also be mistaken for the date separator.

Please make detection understand a December written with the locale's own full or abbreviated month name, in either letter case. Dates should still be displayed with a numeric month, and locales with numeric short dates must see no difference.

Detection formats 25 December 2001 in the platform locale, folds the digits to ASCII and searches the text for fixed strings. The month is found only as "12": `monthPos` is `position(probe, QStringLiteral("12"))`, and `position` gives 0 when the string is absent. Nothing handles that 0 specially, so it goes into the order comparison as if it were a real place in the text.

Take "25-Dec-2001" in an English locale. The text has no "12", so `monthPos` is 0, while `dayPos` is 1. The test `dayPos < monthPos` asks whether 1 is less than 0 and fails, so the last branch picks "MM/DD/YYYY" with `monthField` 1 and `dayField` 2. The text plainly starts with the day, so this is the wrong way round. The date entry dialog and the date parser both take their month and day positions from this detection, so a typed date is probably read with its day and month exchanged as well.

The separator has a related problem. `detectSeparator` returns "." as soon as the text contains a full stop and no slash, and it checks this before it looks for "-". In a French locale that shows "25-déc.-01", the only full stop belongs to the abbreviation, yet the result is "." although the fields are joined by hyphens. `detectFullPattern` also switches to "." whenever the text contains one, so it makes the same mistake.

Both problems come from the same text, so I want to solve them where that text is produced. `probeText` is what each of the three detections reads. If it hands over "25-12-2001" instead of "25-Dec-2001", the existing searches and comparisons work without new branches. The alternative is to search for the name only where `monthPos` is computed. That would correct the order, but the full stop of "déc." would remain in the text that the separator checks read.

The new helper `monthAsNumber` first checks whether the text already contains "12" and, if so, returns it unchanged. This protects the numeric locales: "12/25/01" and "25.12.2001" reach the detections exactly as they do now. It also covers month names that themselves contain the number, because those already have a "12" to find. Only a text without "12" is searched for a name.

The names come from `QLocale`, through `monthName` and `standaloneMonthName`, each in the long and the short form. Some languages inflect the month name inside a date and use another form when it stands alone, so asking for both is cheap insurance. I leave out the narrow form: a single letter such as "D" could match inside a weekday or some other word. I also prefer the locale's names to a rule like "the first run of letters is the month", because a short date may carry a weekday or a word for the year.

Several names can match at once, since "Dec" is the beginning of "December". The helper keeps the longest match, so "25 December 2001" becomes "25 12 2001" and not "25 12ember 2001". The same rule removes the full stop of "déc." when the locale's name includes it. The comparison ignores case, so "25-DEC-2001" works too. An empty name needs care, because `indexOf` finds an empty string at index 0. The length check skips any name that is not longer than the best match so far, and that starts at 0, so an empty name is never tried.

With this in place, "25-Dec-2001" arrives as "25-12-2001". `dayPos` is 1 and `monthPos` is 4, so the day-first branch applies with `monthField` 2 and `dayField` 1. The French "25-déc.-01" becomes "25-12-01": no full stop is left, `detectSeparator` goes on to the hyphen and returns "-", and the year is still found as "01". The short pattern keeps "MM" for the month, so dates are displayed with digits. Showing the name there would be a different feature, and the code that reads typed dates probably expects numbers.

Some limits remain on purpose. A text with neither "12" nor a name that the locale knows still falls through to month before day, as it does now, and I want a comment in that branch to say so. When a text such as "25 déc. 2001" loses its only full stop, it shows no separator at all, and `detectSeparator` already answers "/" for that case.

A probe override goes through the same conversion, but the names still come from the platform locale, so a test has to install a locale that matches its probe. Tests should pin "25-Dec-2001" and "25-DEC-2001" in English with month 2 and day 1, and "Dec-25-2001" with month 1 and day 2. A full-name case such as "25 December 2001" belongs there too, as does the French "25-déc.-01" with separator "-". That last probe has to be built from UTF-8 or Latin-1 with care, because of the accent. A numeric probe next to these would confirm that texts containing "12" pass through untouched.

@@ -1,6 +1,7 @@
 /*
  * Works out the user's short date layout by formatting a fixed probe date, 25 December 2001, in
- * the platform locale and finding where "2001" (or "01"), "12" and "25" land. The field order,
+ * the platform locale and finding where "2001" (or "01"), "12" and "25" land. When the locale
+ * writes the month by name, as in "25-Dec-2001", the name is read as "12". The field order,
  * separator, patterns and Boolean words are then cached in one static State. Every getter calls
  * detectOnce first, so the cache fills on whichever call comes first and never again. formatDate
  * expands a small pattern language token by token and takes "/" from the cached separator. A probe
@@ -59,14 +60,51 @@
     return out;
 }
 
-// The probe date 25 December 2001 as the user's short date shows it, in ASCII digits.
+// What the locale calls December, in full and abbreviated. Some languages inflect the name inside
+// a date, so both that form and the standalone one are listed; any of them may be the same.
+QStringList decemberNames(const QLocale& locale)
+{
+    QStringList names;
+    for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat})
+        names << locale.monthName(12, form) << locale.standaloneMonthName(12, form);
+    return names;
+}
+
+// The probe text with December's name replaced by its number: "25-Dec-01" becomes "25-12-01". A
+// text that already shows "12", or no name the locale knows, comes back unchanged.
+QString monthAsNumber(const QString& text, const QLocale& locale)
+{
+    const QString number = QStringLiteral("12");
+    if (text.contains(number))
+        return text;
+    qsizetype at = -1;
+    qsizetype length = 0;
+    for (const QString& name : decemberNames(locale)) {
+        // The longest match wins, so "December" is not cut short at "Dec", and the full stop of
+        // "déc." goes with the name. This also skips empty names, which would match anywhere.
+        if (name.size() <= length)
+            continue;
+        const qsizetype found = text.indexOf(name, 0, Qt::CaseInsensitive);
+        if (found < 0)
+            continue;
+        at = found;
+        length = name.size();
+    }
+    if (at < 0)
+        return text;
+    return QString(text).replace(at, length, number);
+}
+
+// The probe date 25 December 2001 as the user's short date shows it, in ASCII digits and with the
+// month as a number.
 QString probeText()
 {
-    // Any non-empty override replaces the locale's text, and it gets the same digit folding.
-    if (!state().probeOverride.isEmpty())
-        return asciiDigits(state().probeOverride);
-    return asciiDigits(
-        platform::locale().locale().toString(QDate(2001, 12, 25), QLocale::ShortFormat));
+    const QLocale locale = platform::locale().locale();
+    // Any non-empty override replaces the locale's text, and it gets the same conversions.
+    const QString shown = state().probeOverride.isEmpty()
+                              ? locale.toString(QDate(2001, 12, 25), QLocale::ShortFormat)
+                              : state().probeOverride;
+    return monthAsNumber(asciiDigits(shown), locale);
 }
 
 // 1-based position of the first occurrence, 0 when absent.
@@ -115,7 +153,8 @@
 QString detectSeparator()
 {
     const QString probe = probeText();
-    // "/" both when the date shows it and when it shows no separator at all.
+    // "/" both when the date shows it and when it shows no separator at all. The full stop of an
+    // abbreviated month name does not count: "25-déc.-01" is "25-12-01" by now and gives "-".
     if (probe.contains(QLatin1Char('.')) && !probe.contains(QLatin1Char('/')))
         return QStringLiteral(".");
     if (probe.contains(QLatin1Char('-')) && !probe.contains(QLatin1Char('/')))
@@ -135,6 +174,7 @@
         yearPos = position(probe, QStringLiteral("01"));
         twoDigitYear = true;
     }
+    // probeText has already turned a month name into "12", so this finds either way of writing it.
     const qsizetype monthPos = position(probe, QStringLiteral("12"));
     const qsizetype dayPos = position(probe, QStringLiteral("25"));
     State& s = state();
@@ -157,6 +197,7 @@
         s.monthField = 2;
         s.dayField = 1;
     } else {
+        // Also taken when the month was found neither as "12" nor by name: monthPos is 0 then.
         pattern = QStringLiteral("MM/DD/YYYY");
         s.monthField = 1;
         s.dayField = 2;
@@ -176,6 +217,7 @@
 {
     const QString probe = probeText();
     // Always day, abbreviated month name, four-digit year; only the separator follows the locale.
+    // As in detectSeparator, the full stop of a month name in the probe is not taken for one.
     QString pattern = QStringLiteral("DD/MMM/YYYY");
     if (probe.contains(QLatin1Char('.')))
         pattern.replace(QLatin1Char('/'), QLatin1Char('.'));
